Placing an object under a parent whose scale is 0 on some axis ruins its local position. `setPosition`, `translate` and `setParent` with the world pose kept all store values that are not numbers, so the object stays lost even after the parent's scale returns. `inverseTransformPoint` gives the same useless answer for a transform flattened this way, itself or through an ancestor. These calls should give finite results, correct along the axes that still have a scale, and `translate` should not discard the offset already stored. Results under non-zero scales must not change.

The trouble starts in `setPosition`. With a parent, it computes `localPosition_` by multiplying the world point with `glm::inverse(parent_->worldMatrix())`. That works only while the parent's matrix has an inverse. If the parent or one of its ancestors has a scale of 0 on an axis, the determinant is 0 and the inverse is built from a division by zero. Its entries become infinities and products of zero and infinity, which are NaN.

This is worse than one bad frame. The header comment says that only local values are the stored truth, and `setPosition` writes straight into that truth. Once `localPosition_` holds NaN, restoring the parent's scale does not help, because the world matrix is rebuilt from the broken local value. Something that shrinks a parent to nothing and grows it again would lose any child that is moved in between.

`setParent` shows that a flat parent is an expected situation. When the world pose is kept, its scale step checks each component of the parent's `lossyScale()` and keeps the world value where that component is 0. Yet a few lines earlier the same branch calls `setPosition(p)`, which has no such care. So the scale comes out finite and the position does not. `translate` has the same weakness because both of its branches end in `setPosition`, and `inverseTransformPoint` multiplies by `worldToLocal()`, which is a plain matrix inverse.

Take a root parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and a child that is sent to the world point (14, 6, 5). Today every entry of the inverse is scaled by an infinite factor, the zero entries turn into NaN, and all three components of the local position end up NaN. That includes x and y, although the parent has a perfectly good scale of 2 on both of those axes.

What I want is the rule that the scale step already follows: divide where there is a scale, and leave the value alone where there is none. For a point, this means undoing one level at a time. I subtract the level's position, turn by the inverse of its rotation, and divide by its scale with 0 taken as 1. In the example, the offset (4, 6, 5) becomes the local position (2, 3, 5). The child then sits at (14, 6, 0), which is right on x and y and lies in the plane to which the parent is flattened.

The undivided z value is useful later. If the parent's z scale goes from 0 to 1, the child's local 5 puts it at world z 5, which is where the caller asked for it. Storing 0 on the flat axis would also be finite, but it would throw that information away. It would also disagree with how `setParent` treats scale under such a parent, since there the world value is what is kept.

I do not want to replace the matrix inverse everywhere with the walk through the levels. The two agree mathematically, but they round differently, and the cars and cameras that use these calls may feed small differences into later steps. So `intoLocal` uses `worldToLocal()` whenever no scale in the chain is 0, which is the same `glm::inverse` of the same world matrix as now. Only a flat transform takes the other path, and there the present result is useless anyway.

The test for flatness needs some thought. Comparing the determinant with 0 looks natural, but it is fragile. If a grandparent is flat on z and the parent is rotated by 45 degrees, the columns of the product are dependent only up to rounding, so the determinant may come out tiny instead of 0. `lossyScale()` is safer, because it multiplies the scales axis by axis without the rotations, so a 0 at any level gives a 0 in the result. `flattens` therefore looks at its three components.

The recursion in `intoLocal` makes this decision afresh for each ancestor. As soon as it reaches a transform that has no flat level above it or in itself, it uses the ordinary matrix for the rest of the chain. If it never does, it ends at the root with the world value. Each call to `flattens` walks the parents once more, but the chains are probably short, and for an ordinary parent this adds a single walk of multiplications beside a full matrix inversion.

`translate` cannot simply rely on the repaired `setPosition`. It starts from `position()`, and under a flat parent that value no longer contains the offset along the flat axis. Suppose the parent sits at the origin with scale (1, 1, 0), the child's local position is (1, 0, 3), and the step is (0, 0, 2). `position()` is (1, 0, 0), so going through `setPosition` would store (1, 0, 2) and the 3 would be gone. Every further call would start from 0 on that axis again.

For that case the step itself is converted and added to `localPosition_`, which gives (1, 0, 5) in the example, where the present code gives NaN. A step is a direction, so the positions of the levels must not shift it. That is why `intoLocal` takes `w`, which is 1 for a point and 0 for a step, the same convention as the last component of a `Vec4`. `SelfMove` moves its object with small local steps through `translate`, which is exactly the use where a lost offset would show.

I considered giving `setPosition` the same relative form, by adding the converted difference between the target and `position()`. That is wrong for an absolute setter. The target cannot be reached along the flat axis, so the difference never disappears, and repeating the same call would push the stored value further each time. The absolute form gives the same local value on every call. Its price is that `setPosition(position())` under a flat parent forgets the offset on the flat axis, which I accept because the caller names a point there.

In `setParent` the position is repaired through `setPosition`, so only the scale line changes, and it now shares the guarded division. Its results stay as they are: a world scale of 6 under 2 still gives 3, and an axis with a parent scale of 0 still keeps the world value. That division works on the whole chain's `lossyScale()`, whereas points are divided level by level. With a 0 and a 2 on the same axis at different levels, a point is thus still divided by the 2 and the scale is not. I leave this alone, because the scale result is existing behaviour.

Tests should pin the two numeric examples, including that the child returns to (14, 6, 5) once the parent's z scale becomes 1. `setParent` with the kept pose should give the same (2, 3, 5). A chain with a flat grandparent and a rotated parent should check for finite results, since that is where a determinant test would slip. `inverseTransformPoint` on a flat transform deserves its own case, and one check under ordinary scales should compare exactly with the plain matrix inverse. The limit is a scale of exactly 0: an extremely small one still goes through the matrix as it does now.

@@ -3,6 +3,8 @@
  * back into local values. Only local values are the stored truth; the world matrix is a cache
  * checked by version and stamp numbers, so each write to the pose or the parent must be followed
  * by touched(). Reparenting also keeps the child lists and the hierarchy counter in step.
+ * A scale of 0 leaves a world matrix without an inverse. World points and steps are then taken
+ * back level by level, so that no NaN gets into the stored local values.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,38 @@
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Divides axis by axis and takes a scale of 0 as 1: there is nothing to divide out of a flat axis,
+// and the value left as it was is at least finite.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    Vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) out[i] /= scale[i];
+    return out;
+}
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. The scales are asked and not the determinant, which rounding can leave
+// slightly off 0 when there are rotations between the levels.
+bool flattens(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world-space value into the local space of t. As in a Vec4, w is 1 for a point and 0 for
+// a step, which the positions of the levels must not shift.
+Vec3 intoLocal(const Transform& t, const Vec3& world, float w) {
+    if (!flattens(t)) return Vec3(t.worldToLocal() * Vec4(world, w));
+    // Undoes the position, rotation and scale of one level after another, from the root down. The
+    // axes that still have a scale come out right, the flat ones keep the undivided value.
+    const Transform* parent = t.parent();
+    const Vec3 outer = parent ? intoLocal(*parent, world, w) : world;
+    return divideByScale(glm::inverse(t.localRotation()) * (outer - t.localPosition() * w), t.localScale());
+}
+
+} // namespace
 
 Mat4 Transform::localMatrix() const {
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
@@ -43,13 +77,16 @@
     return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
-// Multiplies axis by axis and leaves out the rotations between the levels.
+// Multiplies axis by axis and leaves out the rotations between the levels. A 0 at any level thus
+// gives a 0 here, which is how flattens() finds it.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    // Under a flat parent the point may be out of reach. The local value is then the one that fits
+    // once the flat axis has a scale of 1 again, and the same call always stores the same value.
+    localPosition_ = parent_ ? intoLocal(*parent_, world, 1.0f) : world;
     touched();
 }
 
@@ -59,11 +96,17 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return intoLocal(*this, world, 1.0f); }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
-    if (worldSpace) setPosition(position() + delta);
-    else setPosition(position() + rotation() * delta);
+    const Vec3 step = worldSpace ? delta : rotation() * delta;
+    if (parent_ && flattens(*parent_)) {
+        // position() no longer holds the offset along a flat axis, and going through it would
+        // lose that offset. So the step is added to the stored local position instead.
+        setLocalPosition(localPosition_ + intoLocal(*parent_, step, 0.0f));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -108,7 +151,7 @@
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent has 0
         // keeps the world value instead of dividing.
-        setLocalScale(Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        setLocalScale(divideByScale(s, ps));
     }
     owner_.hierarchyChanged(wasActive);
 }
